The regression tests for overlong chat text use only three-byte characters that start at byte 0, and they expect a fixed 65,532 bytes. A cut that is off by one or two bytes in other texts, or that breaks the 32,767-unit limit, would go unnoticed. The tests should also cover one-, two- and four-byte characters, and euro signs shifted by one or two leading letters, each with its own expected length. They should also show that the properties after a cut text still decode correctly, because a wrong byte count there would corrupt the rest of the packet.

The overlong-text cases guard a fault where text within the 32,767-unit limit could still exceed the 65,534 bytes a receiver accepts, and arrived as the empty string. Today there are two inputs: 21,846 replacement characters and 25,000 euro signs. Both consist purely of three-byte characters, so both give the same answer, and the test can compare `received.size()` with the literal 65,532. That literal is the reason the suite cannot grow: any text that cuts at another length fails the check even when the codec is right.

What goes out is decided by `OutgoingString`, which cuts first to the UTF-16 unit limit and then to the byte limit. Which of the two takes effect depends on how many bytes each character needs. Three-byte characters reach the byte limit first, so the present inputs exercise the byte cut at a single alignment and say nothing about how it combines with the unit cut.

I therefore want the expected length to belong to the case. `OverlongCase` gets a third member, `arrivingBytes`, and the size check compares against it. I could compute the expectation in the test from the text, but that would repeat the cutting rules the test is meant to check, and the same mistake could sit on both sides. Written numbers are easy to verify by hand. The type is `std::size_t`, so I include `<cstddef>` for it. The comment about the 21,845th three-byte character moves next to the inputs it describes.

The alignment cases are the most useful ones. Take one letter followed by 25,000 euro signs. The letter and 21,844 euro signs take 1 + 65,532 = 65,533 bytes, and one more euro sign would need 65,536, so 65,533 bytes arrive. Under the present check that correct result fails against 65,532; with its own expected length it passes. With two letters in front, the 21,844th euro sign ends exactly at 65,534, so the whole allowance is used. An implementation that treats the byte limit as exclusive would give 65,531 there, while the two pure three-byte inputs would still give 65,532 and hide the mistake.

The other three inputs bring in the unit limit. 40,000 one-byte letters are cut to 32,767 letters and as many bytes. 40,000 two-byte letters are cut to 32,767 letters, which take exactly 65,534 bytes, so both limits are met at once and the byte cut must not remove anything further. 20,000 four-byte characters take two units each, so 16,383 of them fit in 32,766 units, and the one unit left over cannot hold half a pair. That gives 65,532 bytes, the same number as for the three-byte texts but for a different reason.

Because some inputs are now cut by the unit limit, the name `ArrivesCutAtTheByteLimitNotEmpty` would be wrong for them. I rename it to `ArrivesCutAtTheTighterLimitNotEmpty`. Anyone who selects that test by its old name has to use the new one. The check that the original text starts with the received text stays as it is, and together with the exact length it fixes the content completely.

A chat message cannot show what happens after the cut, since its text is the last property. The writer puts a four-byte count in front of the string, and the packet's space is sized by a separate walk over the same properties. If the count, the bytes or the reserved size disagreed about the cut, the damage would appear in the properties that follow. `TurnChangedResponse` suits this, because `NewWordPart` is followed by `TargetLength`, `Timer` and `Round`, which have three different widths.

So a second parameterized test sends that packet with each overlong text and with 7, 15 and 3 in the trailing properties. It expects the same arriving length and those three values back. The comparisons sit inside the handler, so they alone would prove nothing if the handler were not called; for that reason the test also counts the calls and expects one, along with a status of `DecodeStatus::Ok`. I give each trailing property a distinct non-zero value so that neither a default nor a neighbouring value can pass for it.

Strings inside records are a separate matter: the visitors do not hold them to the packet limit, so I leave them out of this suite. Nothing in the codec needs to change, since its documented cutting rules already give these lengths. The largest input is 80,000 bytes, so the additional cases should cost little time.

@@ -2,6 +2,7 @@
 // again), kept so they stay fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,7 @@
 using Packets::Response::ChatMessageResponse;
 using Tazmerin::Testing::Repeat;
 using Packets::Response::KickPlayerResponse;
+using Packets::Response::TurnChangedResponse;
 
 // A whole packet followed by the first 4 bytes of another identifier used to report the whole
 // packet's identifier as the one of the packet that was cut.
@@ -42,17 +44,20 @@
 }
 
 // Text within the 32,767-unit limit can take more than the 65,534 bytes a receiver accepts; it
-// used to go out whole and arrive as the empty string. It now arrives cut at a code point.
+// used to go out whole and arrive as the empty string. It now arrives cut at a code point, and
+// which of the two limits cuts it depends on how many bytes its characters take.
 struct OverlongCase {
     const char* label;
     std::string text;
+    // The size of the longest run of whole characters that keeps to both limits.
+    std::size_t arrivingBytes;
 };
 
 void PrintTo(const OverlongCase& value, std::ostream* out) { *out << value.label; }
 
 class OverlongText : public ::testing::TestWithParam<OverlongCase> {};
 
-TEST_P(OverlongText, ArrivesCutAtTheByteLimitNotEmpty)
+TEST_P(OverlongText, ArrivesCutAtTheTighterLimitNotEmpty)
 {
     const std::string& text = GetParam().text;
     PacketCodec codec([](const std::string&) {});
@@ -61,15 +66,44 @@
 
     codec.Decode(codec.Encode(ChatMessageResponse{.Id = 1, .Message = text}));
 
-    // 65,534 bytes would end inside the 21,845th three-byte character: the cut leaves it out.
-    EXPECT_EQ(received.size(), 65532u);
+    EXPECT_EQ(received.size(), GetParam().arrivingBytes);
     EXPECT_TRUE(text.starts_with(received));
 }
 
+// The byte count in front of a cut text has to be that of the cut text, or the properties after
+// it are read from the wrong place.
+TEST_P(OverlongText, LeavesThePropertiesAfterItReadable)
+{
+    PacketCodec codec([](const std::string&) {});
+    int turns = 0;
+    codec.Subscribe<TurnChangedResponse>([&](const TurnChangedResponse& packet) {
+        EXPECT_EQ(packet.NewWordPart.size(), GetParam().arrivingBytes);
+        EXPECT_EQ(packet.TargetLength, 7);
+        EXPECT_EQ(packet.Timer, 15);
+        EXPECT_EQ(packet.Round, 3);
+        ++turns;
+    });
+
+    const DecodeResult result = codec.Decode(codec.Encode(TurnChangedResponse{
+        .Id = 1, .Index = 0, .NewWordPart = GetParam().text, .TargetLength = 7, .Timer = 15, .Round = 3}));
+
+    EXPECT_EQ(result.Status, DecodeStatus::Ok);
+    EXPECT_EQ(turns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OverlongText, ::testing::Values(
-    // What 21,846 malformed bytes decode to: as many U+FFFD, 65,538 bytes of UTF-8.
-    OverlongCase{"ReplacementCharacters", Repeat("\xEF\xBF\xBD", 21846)},
-    OverlongCase{"EuroSigns", Repeat("\xE2\x82\xAC", 25000)}),
+    // What 21,846 malformed bytes decode to: as many U+FFFD, 65,538 bytes of UTF-8. 65,534 bytes
+    // would end inside the 21,845th three-byte character: the cut leaves it out.
+    OverlongCase{"ReplacementCharacters", Repeat("\xEF\xBF\xBD", 21846), 65532},
+    OverlongCase{"EuroSigns", Repeat("\xE2\x82\xAC", 25000), 65532},
+    // Letters in front move the end of the 21,844th euro sign towards the byte limit, then onto it.
+    OverlongCase{"EuroSignsAfterOneLetter", "a" + Repeat("\xE2\x82\xAC", 25000), 65533},
+    OverlongCase{"EuroSignsAfterTwoLetters", "ab" + Repeat("\xE2\x82\xAC", 25000), 65534},
+    // Cut by the unit limit: 32,767 letters, which at two bytes each just fill the byte limit.
+    OverlongCase{"OneByteLetters", Repeat("a", 40000), 32767},
+    OverlongCase{"TwoByteLetters", Repeat("\xC3\xA9", 40000), 65534},
+    // Two units each: the 32,767th unit would be half a character, so 16,383 characters arrive.
+    OverlongCase{"SurrogatePairs", Repeat("\xF0\x9F\x98\x80", 20000), 65532}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
